scale_bench prints its results only as a Markdown table on standard output. Anyone comparing timings between versions or store sizes has to copy numbers out of that text by hand, and the table does not say which store size it belongs to. Add an option `--csv FILE` that also appends the measured rows to a CSV file, with stock count, length scale and load average at the start, so that several runs collect in one file under a single header. A file that cannot be opened, or that lies in the benchmark's own directory, should stop the program before the long work begins.

Today the results leave the program through printTable alone, which writes a Markdown table with printf. The table suits a person reading one run, but it is awkward as input for a spreadsheet or script. Its columns are operation, the warm and cold times, the baseline with its own two times, and the ratio, so the rows themselves do not say how many stocks or which length scale they belong to. Two tables saved from different invocations can only be told apart by whatever text was saved around them.

The need is to collect results over time, so I open the file in append mode instead of overwriting it. Each line then has to explain itself, and for that reason it starts with the stock count, the length scale and the load average from the start of the run. That load average is already printed at the start. I keep it in a variable, so that the printed value and the recorded value are the same reading and not two readings of a changing number.

I considered turning the table itself into CSV, or adding a switch that selects the format on standard output. Both would be worse here. The other lines the program prints, such as the load average, would still surround the data, and whoever runs the benchmark would lose the readable table. A separate file leaves standard output as it is, and without the option the program prints the same things and touches no extra file.

The texts need care, because operation names contain commas, for example "history import, streamed". Unquoted, that name would split into two fields and shift every time after it by one column. csvField puts every text field in quotes and doubles any quote inside it, which is the usual CSV rule. I quote always instead of only when a comma occurs, because that takes less code and readers accept it equally well.

Take a run with `--stocks 200 --length-scale 0.5`, a start load of "0.10 0.20 0.30" and a row "daily append of one day" with 1.25 s warm and 2.5 s cold against "per-record append" with 5 s and 10 s, and no note. Under the present code the option is unknown, so adding `--csv out.csv` ends in the usage message. With the change the file receives 200,0.500000,"0.10 0.20 0.30","daily append of one day",1.250000,2.500000,"per-record append",5.000000,10.000000,"" after the header. The fixed format with the stream's default precision gives six decimals, so short runs keep useful digits. I leave the ratios out, because they follow from the four times.

When the file is opened matters as much as how it is written. Generating a whole market and timing it is long work, and a mistyped directory should not show up only at the end. So openCsv runs right after the options are parsed, before the store is built, and stops through die when the file cannot be opened or the header cannot be written. The header goes only into a file whose size is 0, so a second run against the same file adds rows and no second header. If a run stops halfway, the file may hold the header alone, and the next run simply continues below it.

One trap is a CSV path inside the benchmark's own directory. The program empties that directory before it builds the store, so a file opened early would be unlinked and its rows would disappear without any message. I refuse such a path. To decide this, both paths are made absolute and resolved with weakly_canonical, and the file's path is taken relative to the directory. If the result does not begin with "..", the file lies inside. For the directory /tmp/b, the file /tmp/b/out.csv gives out.csv and is refused, while /tmp/out.csv gives ../out.csv and is accepted. A sibling such as /tmp/b2/out.csv gives ../b2/out.csv and is accepted too, which a plain comparison of string prefixes would get wrong.

The rows are written last, after the table is printed and after the generated store is removed when `--keep` is absent. If the disk is full at that point, the table is already on the screen and a large store is not left behind just because the CSV failed. appendCsv closes the stream before it tests it, since buffered output may fail only at the close, and a failure then ends the program with an error instead of an apparent success.

The import runs probably still work in forked child processes, which would inherit the open stream. openCsv therefore flushes the header at once, so no buffered text waits in the stream that a child could write a second time. The rows themselves enter the stream only after all measuring is over.

A check of this can use a very small store. Two runs against the same new file should leave exactly one header, followed by the rows of both runs, each parsing into ten fields even where the operation name has a comma. A path inside the `--dir` directory and a path in a missing directory should both fail before any store is built. A run without `--csv` should print what it prints now. The usage text and the comment at the top of the file name the option as well.

@@ -2,7 +2,11 @@
 // baseline, printed as one table.
 //
 //   scale_bench [--stocks 5300] [--length-scale 1.0] [--dir DIR] [--keep]
-//               [--only import,append,list,screening,evening]
+//               [--only import,append,list,screening,evening] [--csv FILE]
+//
+// With --csv the rows of the table are also appended to FILE, each with the stock count, the
+// length scale and the load average at the start, so that the runs of several versions or store
+// sizes collect in one file. FILE must lie outside DIR, which is emptied at the start.
 //
 // Cold means: the file system synced, then posix_fadvise(POSIX_FADV_DONTNEED) on every file of
 // the store (and the import file) just before the run. That drops their cached pages; it does
@@ -274,6 +278,48 @@
     return r;
 }
 
+// A text as one CSV field, always in quotes: operation names hold commas ("history import,
+// streamed").
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Opens the CSV file for appending and gives a new or empty one its header line. Called before
+// the long work, so that a file that cannot be written stops the program at once. A file inside
+// root is refused, since root is emptied afterwards.
+std::ofstream openCsv(const fs::path& file, const fs::path& root) {
+    const fs::path fromRoot =
+        fs::weakly_canonical(fs::absolute(file)).lexically_relative(fs::weakly_canonical(fs::absolute(root)));
+    if (!fromRoot.empty() && *fromRoot.begin() != "..")
+        die("the CSV file must lie outside the benchmark's directory " + root.string());
+    std::ofstream out(file, std::ios::app);
+    if (!out) die("cannot open " + file.string());
+    std::error_code ec;
+    if (fs::file_size(file, ec) == 0)
+        out << "stocks,length_scale,load_at_start,operation,warm_s,cold_s,baseline,baseline_warm_s,baseline_cold_s,"
+               "note\n"
+            << std::flush;
+    if (!out) die("cannot write " + file.string());
+    return out;
+}
+
+// Appends one line per row and closes the file.
+void appendCsv(std::ofstream& out, const std::vector<Row>& rows, int stockCount, double lengthScale,
+               const std::string& startLoad) {
+    out << std::fixed;
+    for (const Row& r : rows)
+        out << stockCount << ',' << lengthScale << ',' << csvField(startLoad) << ',' << csvField(r.operation) << ','
+            << r.warm << ',' << r.cold << ',' << csvField(r.baseline) << ',' << r.baseWarm << ',' << r.baseCold << ','
+            << csvField(r.note) << '\n';
+    out.close();
+    if (!out) die("cannot write the CSV file");
+}
+
 void printTable(const std::vector<Row>& rows) {
     std::printf(
         "\n| operation | warm | cold | baseline | baseline warm | baseline cold | baseline / ours (warm, cold) |\n");
@@ -292,6 +338,7 @@
     double lengthScale = 1.0;
     fs::path root = fs::temp_directory_path() / "hefeng_scale_bench";
     bool keep = false;
+    fs::path csvFile;  // empty: no CSV file
     std::string only = "import,append,list,screening,evening";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -309,14 +356,19 @@
             keep = true;
         else if (a == "--only")
             only = next();
+        else if (a == "--csv")
+            csvFile = next();
         else
             die("usage: scale_bench [--stocks N] [--length-scale F] [--dir DIR] [--keep] [--only import,append,list,"
-                "screening,evening]");
+                "screening,evening] [--csv FILE]");
     }
     auto wanted = [&](const char* part) {
         return ("," + only + ",").find("," + std::string(part) + ",") != std::string::npos;
     };
-    std::printf("load average at the start: %s\n", loadAverage().c_str());
+    std::ofstream csv;
+    if (!csvFile.empty()) csv = openCsv(csvFile, root);
+    const std::string startLoad = loadAverage();
+    std::printf("load average at the start: %s\n", startLoad.c_str());
     const auto stocks = scaleStocks(stockCount, lengthScale, 1);
     const fs::path app = root / "store", history = root / "history.imp", daily = root / "daily.imp";
     fs::remove_all(root);
@@ -475,5 +527,6 @@
     printTable(rows);
     std::printf("\nload average at the end: %s\n", loadAverage().c_str());
     if (!keep) fs::remove_all(root);
+    if (csv.is_open()) appendCsv(csv, rows, stockCount, lengthScale, startLoad);
     return 0;
 }
